The listener's distance factor, the number of metres in one world unit, has no effect on the Doppler shift. A game that measures its world in centimetres therefore hears moving sounds shifted as if each unit were a metre, which is far too strong. The Doppler shift should follow the distance factor. A factor of 1 should sound as it does today, and an unusable factor should count as 1.

When the listener's settings are published, commitDeferred sends the velocity to OpenAL in world units per second, then the orientation, then the Doppler factor. The distance factor is a member of the same ListenerParams, and Listener has a setter for it, but nothing in this sequence uses it. OpenAL computes the Doppler shift by comparing velocities with its speed of sound, which defaults to 343.3. That default is only right when one unit is one metre.

Take a source that heads straight for a resting listener at 34.33 units per second, with a distance factor of 0.01 and a Doppler factor of 1. In real terms it moves at about 0.34 metres per second, which should be barely audible as a shift. At present OpenAL computes 343.3 / (343.3 - 34.33), so the pitch rises by about 11 percent. With the speed of sound given as 343.3 / 0.01 = 34330 units per second, the ratio becomes 34330 / (34330 - 34.33), a rise of about 0.1 percent. With a distance factor of 1 the speed sent is exactly 343.3, which is OpenAL's default, so nothing changes there.

I could scale the velocities to metres instead. The listener's velocity is at hand here, but the velocities of the sources are probably sent by each voice, and Voice::SetSpatial receives only the rolloff factor from the listener. Scaling one side alone would make the relative speeds wrong. Folding the distance factor into alDopplerFactor would probably give a similar shift, but it would mix two separate settings and make the value harder to read back. alSpeedOfSound is a single context-wide value that covers the listener and all sources, so it fits next to the Doppler factor.

OpenAL rejects a speed of sound that is not positive and finite, and it would then keep whatever value was set before. A distance factor of 0 gives infinity, a negative factor gives a negative speed, an infinite factor gives 0, and NaN stays NaN. I check the quotient rather than the factor, because this one test also catches a tiny factor whose quotient overflows. In all these cases the speed falls back to 343.3, so the result does not depend on an earlier setting. The check needs std::isfinite, hence the cmath header.

Callers that use a distance factor other than 1 together with moving sounds will hear a different pitch, which is the purpose. Without relative motion there is no Doppler shift, so the new speed makes no difference to the pitch. A test should render a tone from an approaching source on a loopback device and compare its pitch for factors 1 and 0.01, expecting roughly the two ratios above. It should also set a factor of 0.01 and then 0, and expect the same pitch as with 1. It still has to be checked that a change of the distance factor alone triggers the listener update; the comparison of ListenerParams covers that member, so it probably does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace plat::sound {
 
@@ -31,6 +32,21 @@
 // voice: at 48000 Hz, 64 frames are about 1.3 ms.
 constexpr std::uint32_t kRenderSlice = 64;
 constexpr auto kServicePeriod = std::chrono::milliseconds(5);
+
+// Metres per second. This is also OpenAL's default, so a distance factor of 1 changes nothing.
+constexpr float kSpeedOfSound = 343.3f;
+
+// The distance factor is the number of metres in one world unit. Velocities are given to OpenAL in
+// units per second, so the speed of sound it compares them with must be in units as well: with a
+// factor of 0.01 (a world in centimetres) it is 34330.
+float SpeedOfSoundInUnits(float distanceFactor) {
+    const float speed = kSpeedOfSound / distanceFactor;
+    // OpenAL refuses a speed that is not positive and finite and would keep the previous one. A
+    // factor that leads to such a speed, like 0 or a negative one, counts as 1 instead.
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return kSpeedOfSound;
+    return speed;
+}
 
 } // namespace
 
@@ -481,6 +497,9 @@
         const ALfloat orientation[6] = {l.front.x, l.front.y, -l.front.z, l.top.x, l.top.y, -l.top.z};
         alListenerfv(AL_ORIENTATION, orientation);
         alDopplerFactor(l.dopplerFactor);
+        // One value for the whole context, so it suits the listener's velocity and those of all
+        // voices without scaling any of them.
+        alSpeedOfSound(SpeedOfSoundInUnits(l.distanceFactor));
     }
     for (AudioPath* p : m_paths)
         if (p->m_dirty) {
